The six in-place editors of the selected layer row are described over and over. Their list is written out three times, their positions and sizes twice, and the rule that only RGB layers have blend controls three times. Anyone who adds an editor, moves one or changes which layer types it serves must find every copy, and a missed one leaves a control misplaced or unhidden. State each editor's window, place and layer types once, and have creation, hiding, showing, layout and loading follow from that. What the user sees must stay exactly as it is today.

The editors on the selected row are the name box, the opacity box, the slider, the blend button, its arrow and the adjustment button. What is true of each of them is spread over the functions that handle them. CreateEditors lists all six to set the font, HideEditors lists them to hide them, and ShowEditors lists them again to show them. LayoutEditors then names each one twice, once for the case without a selection and once for the case with one.

The duplication in LayoutEditors is the most awkward. The branch for a null node repeats the x, width and height of each control, only to put it at kParkedY. If somebody widens the name box from 130 in the second group of calls and forgets the first, the box changes size whenever the selection goes away. Nothing in the code would point at that mistake.

The layer type rules are repeated as well. LayoutEditors computes rgb by comparing with TypeRGB, LoadEditors makes the same comparison before it sets the blend picture, and OnBlendMenu makes it once more before it opens the menu. These three answers have to agree. If a second type ever gets a blend button, a missed copy gives a button with an old picture, or a button that opens no menu.

I therefore want one table in the anonymous namespace, kRowEditors, with one entry per editor. An entry holds a way to reach the window, a predicate for the layers the editor applies to, its x, its y within the row, and its size. All loops then run over the table through a small template, forEachEditor, which passes over controls that have no window yet. The current helper place and the loops in HideEditors and ShowEditors each make that test separately, so place is no longer needed.

The natural first thought for the window column is a pointer to member. That does not work here, because the members have different classes, and C++ does not convert a pointer to a CLayerNameBox member into a pointer to a CWnd member. A function pointer that takes the view and returns a CWnd reference does the job, and a lambda without captures converts to it. The editors are public members of CEleLayerView, so the table can live in this file and the class declaration stays as it is.

For the layer types I prefer named predicates to an enum with a switch. blendLayer, adjustmentLayer, namedLayer and anyLayer can stand in the table as they are, and blendLayer can also be called directly by LoadEditors and OnBlendMenu. With an enum, those two functions would have to know which enumerator the blend button uses, which brings back part of the duplication.

Parking becomes one rule in the entry itself, the member YFor. It answers the top of the row plus the editor's offset when there is a node and the editor applies to it, and kParkedY otherwise. The case without a selection is then no separate branch. The x and the size come from the same entry in both cases, so they cannot drift apart.

Take a group of five children, unscrolled, with child 3 selected. The row is 1, and with a row height of 37 the top is 37. For an RGB layer the present calls put the name box and the opacity box at y 42, the arrow and the blend button at 59, the slider at 60 and the adjustment button at -37. The table gives the same values, since the offsets 5, 22 and 23 are added to the same 37, and adjustmentLayer answers false.

If the same child is an adjustment layer, the present code parks the name box, the arrow and the blend button at -37 and puts the adjustment button at 37 + 18 = 55. With the table, namedLayer and blendLayer answer false and adjustmentLayer answers true, so the result is again the same. Without any selection all six go to y -37 with their usual x and size, as they do now.

Two smaller repetitions concern the same editors. The arrow and the adjustment button are each created with BS_ICON at a size, and then given an icon at that same size, so 10 by 10 and 24 by 11 are each written twice. A helper createIconButton takes the size once. It returns false when Create fails and sets no icon then, so the chain of ok conditions in CreateEditors stops at the first failure as before.

The opacity box receives its number in three places: the literal "100" at creation, and an snprintf into a local buffer in both LoadEditors and OnSliderNotify. I route all of them through setPercentText, which uses std::to_string. For an int this gives the same digits as "%d", so 45 still appears as "45". The loadingEditors guard around the first write must stay, because the edit control still sends its change notice at once. The slider handler must still write the text without that guard, because the box's change handler is what sets the opacity. After this, <cstdio> has no user left in the file.

One thing does differ underneath: the order in which the controls are visited. The current loops use two different orders, and LayoutEditors uses a third. I put the table in the order of LayoutEditors, since moving with repaint is the operation where order is most likely to matter on screen. Setting a font without redraw, and hiding or showing siblings with SW_HIDE and SW_SHOWNA, do not depend on which control comes first. The opacity margins are still set after the fonts, which is necessary because a new font resets them.

The comment on the opacity constants needs care when they move into the table. It says that the box ends where the slider does, but 194 + 33 is 227 while 140 + 90 is 230. I keep the numbers and the reason for the width, which is that "100" has to show whole, and I drop the claim about the common end. Moving the box by three pixels would be a visible change, and that is not the aim here.

The list view calls these functions when it refills its editors, and the layer page calls CreateEditors, so names, signatures and return values all stay. A test should pin the six rectangles for an RGB layer, an adjustment layer, a layer of another type such as a group, and no selection. It should also check that all six windows are hidden after HideEditors and visible after ShowEditors with a selection, and that LayoutEditors does no harm before any control exists. A slider notice at position 45 should leave "45" in the opacity box.

@@ -1,10 +1,11 @@
 // The selected row's in-place editors: name, opacity edit and slider, the
 // blend-mode button and menu, the adjustment button; the sixteen blend
-// commands.
+// commands. The table kRowEditors holds what is fixed about each editor: its
+// window, the layers it applies to and its place in the row. Creating,
+// hiding, showing and placing the editors all go by it.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdio>
 #include <string>
 
 #include "document/DocImage.h"
@@ -26,19 +27,87 @@
 constexpr int kArrowIcon = 402;
 constexpr int kAdjustIcon = 577;
 
-// Skips a control that has no window yet, so layout may run before or after a failed
-// CreateEditors.
-void place(CWnd& w, int x, int y, int cx, int cy)
-{
-    if (w.m_hWnd)
-        w.MoveWindow(x, y, cx, cy, true);
-}
-
-
-// The opacity box ends where the slider does; it reaches left to the name
-// box, so that "100" shows whole at the palette's font.
-constexpr int kOpacityLeft = 194;
-constexpr int kOpacityWidth = 33;
+// The layers an editor can apply to, one predicate for each set in use.
+bool anyLayer(const QV::FBitmap&)
+{
+    return true;
+}
+
+// Only RGB layers get the blend button and its arrow, and with them the blend menu.
+bool blendLayer(const QV::FBitmap& node)
+{
+    return node.type() == QV::FBitmap::TypeRGB;
+}
+
+bool adjustmentLayer(const QV::FBitmap& node)
+{
+    return node.type() == QV::FBitmap::TypeFilterPixBlk;
+}
+
+// An adjustment layer gives up its name box for the adjustment button.
+bool namedLayer(const QV::FBitmap& node)
+{
+    return !adjustmentLayer(node);
+}
+
+// One in-place editor. x counts from the left edge of the list, yInRow from the top of the
+// selected row.
+struct RowEditor {
+    CWnd& (*window)(CEleLayerView& view);
+    bool (*appliesTo)(const QV::FBitmap& node);
+    int x;
+    int yInRow;
+    int cx;
+    int cy;
+
+    // The client y for a selected row that starts at top. Without a node, or for one that the
+    // editor does not apply to, it is the parking place above the list.
+    int YFor(const QV::FBitmap* node, int top) const
+    {
+        return node && appliesTo(*node) ? top + yInRow : CEleLayerView::kParkedY;
+    }
+};
+
+// In the order in which LayoutEditors moves them.
+const RowEditor kRowEditors[] = {
+    {[](CEleLayerView& v) -> CWnd& { return v.nameBox; }, namedLayer, 60, 5, 130, 15},
+    {[](CEleLayerView& v) -> CWnd& { return v.arrowButton; }, blendLayer, 125, 22, 13, 13},
+    {[](CEleLayerView& v) -> CWnd& { return v.adjustButton; }, adjustmentLayer, 60, 18, 76, 17},
+    {[](CEleLayerView& v) -> CWnd& { return v.blendButton; }, blendLayer, 60, 22, 64, 12},
+    {[](CEleLayerView& v) -> CWnd& { return v.slider; }, anyLayer, 140, 23, 90, 15},
+    // The opacity box reaches left almost to the name box, so that "100" shows whole at the
+    // palette's font.
+    {[](CEleLayerView& v) -> CWnd& { return v.opacityBox; }, anyLayer, 194, 5, 33, 15},
+};
+
+// Calls visit(window, editor) for each editor in table order. One that has no window yet is
+// skipped, so this may run before or after a failed CreateEditors.
+template <class Visit>
+void forEachEditor(CEleLayerView& view, Visit visit)
+{
+    for (const RowEditor& e : kRowEditors) {
+        CWnd& w = e.window(view);
+        if (w.m_hWnd)
+            visit(w, e);
+    }
+}
+
+// Creates a picture button and loads its icon at the button's own size. False, with no icon
+// loaded, when the window cannot be made.
+bool createIconButton(CCmdButton& button, CEleLayerView* view, UINT id, int icon, int cx, int cy)
+{
+    if (!button.Create("", BS_ICON, CRect(0, 0, cx, cy), view, id))
+        return false;
+    button.CButton::SetIcon(loadProgramIcon(icon, cx, cy));
+    return true;
+}
+
+// Writes the number alone, without a percent sign. The box sends its change notice at once.
+void setPercentText(CLayerOpequeBox& box, int percent)
+{
+    if (box.m_hWnd)
+        box.SetWindowText(std::to_string(percent).c_str());
+}
 
 }   // namespace
 
@@ -63,15 +132,11 @@
         // Setting the text makes the edit control send its change notice at once; the flag makes
         // OnOpacityChange return instead of writing 100 into a selected layer.
         loadingEditors = true;
-        opacityBox.SetWindowText("100");
+        setPercentText(opacityBox, 100);
         loadingEditors = false;
     }
-    ok = ok && arrowButton.Create("", BS_ICON, CRect(0, 0, 10, 10), this, kBlendButtonId);
-    if (ok)
-        arrowButton.CButton::SetIcon(loadProgramIcon(kArrowIcon, 10, 10));
-    ok = ok && adjustButton.Create("", BS_ICON, CRect(0, 0, 24, 11), this, kAdjustButtonId);
-    if (ok)
-        adjustButton.CButton::SetIcon(loadProgramIcon(kAdjustIcon, 24, 11));
+    ok = ok && createIconButton(arrowButton, this, kBlendButtonId, kArrowIcon, 10, 10);
+    ok = ok && createIconButton(adjustButton, this, kAdjustButtonId, kAdjustIcon, 24, 11);
     // Shares kBlendButtonId with the arrow button, so a click on either arrives under the same
     // command id.
     ok = ok && blendButton.Create("", BS_OWNERDRAW, CRect(0, 0, 1, 1), this, kBlendButtonId);
@@ -82,9 +147,7 @@
     if (!ok)
         return false;
     if (font)
-        for (CWnd* w : std::initializer_list<CWnd*>{&slider, &nameBox, &opacityBox, &arrowButton, &adjustButton,
-                                                    &blendButton})
-            w->SetFont(font, false);
+        forEachEditor(*this, [font](CWnd& w, const RowEditor&) { w.SetFont(font, false); });
     // "100" takes the box's width but a pixel each side (a new font resets
     // the margins).
     opacityBox.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
@@ -97,10 +160,7 @@
 // included.
 void CEleLayerView::HideEditors()
 {
-    for (CWnd* w : std::initializer_list<CWnd*>{&nameBox, &slider, &opacityBox, &arrowButton, &adjustButton,
-                                                &blendButton})
-        if (w->m_hWnd)
-            w->ShowWindow(SW_HIDE);
+    forEachEditor(*this, [](CWnd& w, const RowEditor&) { w.ShowWindow(SW_HIDE); });
 }
 
 void CEleLayerView::ShowEditors()
@@ -110,10 +170,7 @@
         return;
     // Shows all six whatever the node's type; LayoutEditors is what moves the ones that do not
     // apply to kParkedY. SW_SHOWNA leaves the activation where it is.
-    for (CWnd* w : std::initializer_list<CWnd*>{&nameBox, &slider, &opacityBox, &arrowButton, &adjustButton,
-                                                &blendButton})
-        if (w->m_hWnd)
-            w->ShowWindow(SW_SHOWNA);
+    forEachEditor(*this, [](CWnd& w, const RowEditor&) { w.ShowWindow(SW_SHOWNA); });
 }
 
 // Places the editors over the selected row, so it has to run again when the selection, scroll
@@ -121,29 +178,13 @@
 // and top is 37, putting the name box at y = 42 and the slider at 60.
 void CEleLayerView::LayoutEditors()
 {
-    QV::FBitmap* node = SelectedChild();
-    const int count = rows::ChildCount(group);
-    const int top = node ? rows::RowForChildIndex(selected, count, firstRow) * rows::kRowHeight : kParkedY;
-    const int type = node ? node->type() : 0;
-    const bool rgb = type == QV::FBitmap::TypeRGB;
-    const bool adjust = type == QV::FBitmap::TypeFilterPixBlk;
-    if (!node) {
-        place(nameBox, 60, kParkedY, 130, 15);
-        place(arrowButton, 125, kParkedY, 13, 13);
-        place(adjustButton, 60, kParkedY, 76, 17);
-        place(blendButton, 60, kParkedY, 64, 12);
-        place(slider, 140, kParkedY, 90, 15);
-        place(opacityBox, kOpacityLeft, kParkedY, kOpacityWidth, 15);
-        return;
-    }
-    // An adjustment layer gives up its name box for the adjustment button, and only RGB layers get
-    // the blend button and arrow. Slider and opacity box serve every type.
-    place(nameBox, 60, adjust ? kParkedY : top + 5, 130, 15);
-    place(arrowButton, 125, rgb ? top + 22 : kParkedY, 13, 13);
-    place(adjustButton, 60, adjust ? top + 18 : kParkedY, 76, 17);
-    place(blendButton, 60, rgb ? top + 22 : kParkedY, 64, 12);
-    place(slider, 140, top + 23, 90, 15);
-    place(opacityBox, kOpacityLeft, top + 5, kOpacityWidth, 15);
+    const QV::FBitmap* node = SelectedChild();
+    // Without a node every editor is parked and top is not used.
+    const int top =
+        node ? rows::RowForChildIndex(selected, rows::ChildCount(group), firstRow) * rows::kRowHeight : 0;
+    forEachEditor(*this, [node, top](CWnd& w, const RowEditor& e) {
+        w.MoveWindow(e.x, e.YFor(node, top), e.cx, e.cy, true);
+    });
 }
 
 void CEleLayerView::LoadEditors()
@@ -154,10 +195,7 @@
     if (nameBox.m_hWnd)
         nameBox.SetWindowText(node->name.text() ? node->name.text() : "");
     const int percent = rows::OpacityPercent(node->opacity);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", percent);
-    if (opacityBox.m_hWnd)
-        opacityBox.SetWindowText(buf);
+    setPercentText(opacityBox, percent);
     // The thumb is redrawn on both sides of the change to pos, once for the place it leaves and
     // once for its new one.
     if (slider.m_hWnd)
@@ -167,7 +205,7 @@
         slider.RedrawPart(SliderPartThumb0Mark);
     // Other types have this button parked, so its old picture may stay. A mode missing from the
     // table shows picture 0.
-    if (node->type() == QV::FBitmap::TypeRGB)
+    if (blendLayer(*node))
         blendButton.SetImageIndex(rows::BlendModePicture(node->blendMode));
 }
 
@@ -193,7 +231,7 @@
 void CEleLayerView::OnBlendMenu()
 {
     QV::FBitmap* node = SelectedChild();
-    if (!node || node->type() != QV::FBitmap::TypeRGB)
+    if (!node || !blendLayer(*node))
         return;
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kBlendMenu));
     if (!menu)
@@ -282,10 +320,7 @@
     // opacity and mark the document modified on a mere repaint.
     if (nm->code == UINT(NM_CUSTOMDRAW) || !group)
         return;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", int(slider.pos[0]));
-    if (opacityBox.m_hWnd)
-        opacityBox.SetWindowText(buf);   // its change handler sets the opacity
+    setPercentText(opacityBox, int(slider.pos[0]));   // its change handler sets the opacity
 }
 
 // True means handled, with the answer in result. False, also for a null header, leaves the notice
